The behaviour tests check direction-dependent reactions mostly from one side. The lock's opening is stepped tick by tick only for an unturned lock. The other three quarter turns are checked once, for the cleared and newly blocked cells alone. Flowers, bouquets and ferns are pushed from one side, along one axis. Grass has one blade checked on its second side, and no lock stands at the right border. A mirrored axis or a wrong turn could pass unnoticed. Hold these reactions to the same checks in each direction, and keep every existing expectation.

These tests cover things that depend on direction: a lock's leaves swing to one side of it, a plant tilts away from whoever stands on it, and grass blades lean left or right. In most of them the direction is fixed to one value, so the tests show that the reaction exists but not that it follows the direction.

The lock shows this best. LockOpensTickByTick places a lock with angle 0 at 10, 5 and steps it through its sequence. At each tick it checks that cells 11 and 12 in row 5 are the passage, that cells 10 and 13 in row 6 block as the passage clears, that one cell in row 4 stays clear and that one end keeps its marks. The turned locks get far less. LocksOpenTheirWaysByQuarterTurn sets activeTime to 2500, calls UpdateActive once and looks at two opened and two closed cells for each of 180, 90 and 270 degrees.

So several mistakes would pass for a turned lock. Its leaves could block both sides, because the cells behind it are never read. Its ends could lose their flags at 180 or 270 degrees, because only the unturned lock and the border test's lock at 90 degrees check an end. It could also open too early, because 2500 ms is the only moment tried. None of these needs to be a present bug to matter: the direction handling is exactly where a small sign error tends to hide.

I want one description of the lock's cells for each quarter turn, used by both tests. For each angle it lists the passage, the two ends, the two cells in front where the leaves end up, and the two cells behind. The cells already expected for 0, 90, 180 and 270 degrees fix the front side, and the cells behind are its mirror image. At 180 degrees, for example, the leaves block 10, 4 and 13, 4, so 10, 6 and 13, 6 must stay clear.

I could wrap the tick test in a loop over the angles, as the quarter-turn test does today. That has a cost, because state survives between iterations. The tick test expects no dust of types 4 and 14 before tick 61, and dust from the previous lock would break that unless the effects were reset as well as the grid. A value-parameterised test avoids this: SetUp runs again for each angle, and the failing angle appears in the test name. GoogleTest is already the framework here, so this needs no new dependency.

The shared check takes one bool, whether the passage is open. With false, both passage cells are fully blocked and the front cells carry no passage bit. With true, the passage cells have lost every passage bit and the front cells have all of them. In both states the ends stay blocked, the cells behind stay clear, and the lock's four cells keep CellHasObject. I check Blocked and Open on the passage cells and the front cells, because a cell holding only part of kLockPassageFlags is neither.

For a lock at 270 degrees, the present quarter-turn test confirms that 10, 6 and 10, 7 are open and that 11, 5 and 11, 8 are blocked, at a single moment. With the shared check, the tick test sees 10, 6 blocked and 11, 5 clear at tick 72, then the reverse from tick 73. It also sees 9, 5 and 9, 8 clear at every tick from 0 to 100. The sounds, the dust and the moment the lock leaves the active list are now checked at each angle too. I expect them to be the same, since the times count milliseconds and not direction.

The leaf matrices at the end of the tick test also deserve a thought. They expect sines of -1 and 1 for the two leaves. The part matrices are probably relative to the lock and combined with its world matrix only when it is drawn, so the same values should hold at each angle. The direct test stays as well, because it drives UpdateActive without the list. It first sets 2300 ms, which is 109 ms before the opening at 2409 ms, and expects a closed lock. Then it sets 2500 ms and expects an open one.

The border test has a similar hole. It places a lock at the bottom, whose stray marks would land in row 20, and one on the left, whose leaves would fall at x = -1, where there is no cell to read. The right border is the other side where a stray mark would be readable, because the storage goes on past column 19. A lock at 19, 3 turned by 270 degrees would put its leaves at 20, 3 and 20, 6, so both cells must stay 0 while 19, 4 opens and 19, 3 stays blocked.

The plants have the problem in another form. The flower test puts the hero one unit toward +y and checks only top.y. The bouquet test uses a monster at -y and also reads only y, and the fern test uses a box at +x and reads only x. A tilt with the x axis mirrored would pass the flower test, because an occupant at +y gives no push along x at all.

With the hero at +y, the present flower check wants top.y near -0.2588, the sine of 15 degrees, and says nothing of x. Under the new check the same position also needs x near 0 and z near 0.9659. With the hero moved to +x, the top must be near (-0.2588, 0, 0.9659). The flower is itself turned by 30 degrees, so a tilt applied about its own turned axes would show up as a wrong split between x and y.

The magnitudes stay as they are: 15 degrees for the flower's hero at 1 unit, 7.5 degrees for the monster at 4 units and 5.5 degrees for the box at 3 units. I do not try further distances, since this work is about direction and I would be guessing at limits. One helper compares all three components with the existing tolerance of 1e-4, which is enough for the table square root. Moving the occupant around without resetting the plant also pins down that each tilt replaces the last one instead of adding to it. The flower's final check, that it keeps its tilt once the cell is empty, then applies to the last side.

Grass is different, because its lean is a sprite rotation and the visible expectations cover only left and right. I keep it to those two sides and do not invent a rule for an occupant at +y. On the right side I check all four blades, so the leans must be -15, -10.5, -7.5 and -6 degrees where today only the first is read. The check that a hero in the next cell causes no lean runs for the four neighbouring cells, and it keeps the exact comparison with the upright frame.

Only the tests change. The lock tests get new names because they run once per angle, but every expectation they hold today is repeated at angle 0 or at the angle it was written for. If one of the new directions failed, the test name or the trace would give the angle or the side, which a single combined check would not.

@@ -15,6 +15,25 @@
 
 namespace objects_test {
 namespace {
+
+// The cells of a lock at 10, 5 for each quarter turn. The passage is its two middle cells and the
+// ends are the outer two; the open leaves stand on the cells in front of the ends, and the cells
+// behind the ends lie on the side away from the lock's face.
+struct LockTurn {
+    float angle;
+    int w, h;
+    int passage[2][2], ends[2][2];
+    int front[2][2], behind[2][2];
+};
+const LockTurn kLockTurns[] = {
+    {0, 4, 1, {{11, 5}, {12, 5}}, {{10, 5}, {13, 5}}, {{10, 6}, {13, 6}}, {{10, 4}, {13, 4}}},
+    {90, 1, 4, {{10, 6}, {10, 7}}, {{10, 5}, {10, 8}}, {{9, 5}, {9, 8}}, {{11, 5}, {11, 8}}},
+    {180, 4, 1, {{11, 5}, {12, 5}}, {{10, 5}, {13, 5}}, {{10, 4}, {13, 4}}, {{10, 6}, {13, 6}}},
+    {270, 1, 4, {{10, 6}, {10, 7}}, {{10, 5}, {10, 8}}, {{11, 5}, {11, 8}}, {{9, 5}, {9, 8}}},
+};
+
+// The four sides from which an occupant can push a plant.
+const Vector3 kSides[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0)};
 
 // Puts single level objects on a cleared grid and checks the global state their ticks, frames and
 // hits leave behind: cell flags, part matrices, queued sprites, particles, sound requests and
@@ -45,6 +64,15 @@
     static bool Blocked(int x, int y) { return (levelGrid[x][y].flags & kLockPassageFlags) == kLockPassageFlags; }
     static bool Open(int x, int y) { return (levelGrid[x][y].flags & kLockPassageFlags) == 0; }
 
+    // The point one unit above the plant's origin must have tilted by `degrees` straight away from
+    // an occupant on `side`, a unit vector.
+    static void ExpectTiltAway(const LevelObject* plant, const Vector3& side, float degrees) {
+        const Vector3 top = Vector3(0, 0, 1).TransformPoint(plant->world) - plant->position;
+        EXPECT_NEAR(top.x, -side.x * SinDeg(degrees), 1e-4f);
+        EXPECT_NEAR(top.y, -side.y * SinDeg(degrees), 1e-4f);
+        EXPECT_NEAR(top.z, CosDeg(degrees), 1e-4f);
+    }
+
     // The sprites the frame queued, in queue order.
     static std::vector<EffectSprite> Sprites() {
         // A copy, so that a test can empty the queue, render again and compare the two frames.
@@ -59,11 +87,39 @@
     }
 };
 
+// Runs its tests once for each quarter turn, every time on a freshly cleared grid.
+class LockTurnTest : public BehavioursTest, public testing::WithParamInterface<LockTurn> {
+protected:
+    LevelObject* PlaceLock() {
+        const LockTurn& turn = GetParam();
+        return Place('z', 10, 5, turn.w, turn.h, turn.angle, "zamok.cgo", 0x5803);
+    }
+    // Checks the cells of the lock and those beside its ends, for a shut or an open passage.
+    static void ExpectPassage(bool open) {
+        const LockTurn& turn = GetParam();
+        for (const auto& cell : turn.passage) {
+            EXPECT_EQ(Blocked(cell[0], cell[1]), !open) << cell[0] << "," << cell[1];
+            EXPECT_EQ(Open(cell[0], cell[1]), open) << cell[0] << "," << cell[1];
+            EXPECT_TRUE(levelGrid[cell[0]][cell[1]].flags & CellHasObject) << cell[0] << "," << cell[1];
+        }
+        // The ends keep the lock's own marks.
+        for (const auto& cell : turn.ends) {
+            EXPECT_TRUE(Blocked(cell[0], cell[1])) << cell[0] << "," << cell[1];
+            EXPECT_TRUE(levelGrid[cell[0]][cell[1]].flags & CellHasObject) << cell[0] << "," << cell[1];
+        }
+        for (const auto& cell : turn.front) {
+            EXPECT_EQ(Blocked(cell[0], cell[1]), open) << cell[0] << "," << cell[1];
+            EXPECT_EQ(Open(cell[0], cell[1]), !open) << cell[0] << "," << cell[1];
+        }
+        for (const auto& cell : turn.behind) EXPECT_TRUE(Open(cell[0], cell[1])) << cell[0] << "," << cell[1];
+    }
+};
+
 // Activate puts the lock on the active list, and UpdateActiveObjects then drives it. At 33 ms a
 // tick, counted from tick 0, the changes fall at 429 ms (tick 13), 2013 ms (61), 2409 ms (73) and
 // 3201 ms (97). The last few ticks show that nothing more happens once it has left the list.
-TEST_F(BehavioursTest, LockOpensTickByTick) {
-    LevelObject* lock = Place('z', 10, 5, 4, 1, 0, "zamok.cgo", 0x5803);
+TEST_P(LockTurnTest, LockOpensTickByTick) {
+    LevelObject* lock = PlaceLock();
     lock->Reset();
     lock->Activate();
     for (int tick = 0; tick <= 100; ++tick) {
@@ -81,20 +137,9 @@
         } else if (tick < 61) {
             EXPECT_EQ(CountParticles(4) + CountParticles(14), 0);
         }
-        const bool open = tick >= 73;
-        // The lock covers x 10 to 13 in row 5. The middle cells 11 and 12 are the passage and
-        // clear in one tick.
-        EXPECT_EQ(Blocked(11, 5), !open);
-        EXPECT_EQ(Blocked(12, 5), !open);
-        EXPECT_EQ(Open(11, 5), open);
-        // As the passage clears, the cells in front of both ends become blocked, where the open
-        // leaves now stand.
-        EXPECT_EQ(Blocked(10, 6), open);
-        EXPECT_EQ(Blocked(13, 6), open);
-        EXPECT_EQ(Blocked(10, 4), false);  // the side away from the lock's face stays clear
-        // The ends keep the lock's own marks.
-        EXPECT_TRUE(levelGrid[11][5].flags & CellHasObject);
-        EXPECT_TRUE(Blocked(10, 5));
+        // Both passage cells clear in one tick, and in the same tick the open leaves block the
+        // cells in front of the ends.
+        ExpectPassage(tick >= 73);
         EXPECT_EQ(activeObjectCount, tick >= 97 ? 0 : 1);
     }
     // m12 holds the sine of a leaf's turn, so -1 and 1 are quarter turns in opposite directions.
@@ -102,50 +147,45 @@
     EXPECT_FLOAT_EQ(lock->partMatrices[2].m12, 1.0f);
 }
 
-TEST_F(BehavioursTest, LocksOpenTheirWaysByQuarterTurn) {
-    struct Case {
-        float angle;
-        int w, h;
-        // Cells that must be clear once open, then cells the swung leaves must block. At 180
-        // degrees the leaves go to row 4 instead of 6; at 90 they go to x 9 and at 270 to x 11.
-        int opened[2][2];
-        int closed[2][2];
-    };
-    const Case cases[] = {
-        {180, 4, 1, {{11, 5}, {12, 5}}, {{10, 4}, {13, 4}}},
-        {90, 1, 4, {{10, 6}, {10, 7}}, {{9, 5}, {9, 8}}},
-        {270, 1, 4, {{10, 6}, {10, 7}}, {{11, 5}, {11, 8}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        // The locks share a corner cell, so marks left by the previous turn could satisfy or spoil
-        // this one.
-        ClearLevelGrid();
-        LevelObject* lock = Place('z', 10, 5, c.w, c.h, c.angle, "zamok.cgo", 0x5803);
-        // 2500 ms is past the opening at tick 73, so one direct UpdateActive opens the passage
-        // without the active list.
-        lock->activeTime = 2500;
-        lock->UpdateActive();
-        for (const auto& cell : c.opened) EXPECT_TRUE(Open(cell[0], cell[1])) << cell[0] << "," << cell[1];
-        for (const auto& cell : c.closed) EXPECT_TRUE(Blocked(cell[0], cell[1])) << cell[0] << "," << cell[1];
-    }
-}
+// Direct UpdateActive calls, without the active list: 2300 ms is before the opening at tick 73 and
+// 2500 ms is past it, so the second call alone opens the passage.
+TEST_P(LockTurnTest, LockOpensItsWayByItsTimeAlone) {
+    LevelObject* lock = PlaceLock();
+    lock->Reset();
+    lock->activeTime = 2300;
+    lock->UpdateActive();
+    ExpectPassage(false);
+    lock->activeTime = 2500;
+    lock->UpdateActive();
+    ExpectPassage(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LockTurnTest, testing::ValuesIn(kLockTurns),
+                         [](const testing::TestParamInfo<LockTurn>& info) {
+                             return "Angle" + std::to_string(int(info.param.angle));
+                         });
 
 TEST_F(BehavioursTest, ALockOnTheBorderNeverWritesOutsideTheLevel) {
-    // The grid's storage goes on past row 19, so a stray leaf mark would show in row 20. The left
-    // lock's leaves would fall at x = -1, which has no cell to read, so only its passage and end
-    // are checked.
+    // The grid's storage goes on past row and column 19, so a stray leaf mark would show in row 20
+    // for the bottom lock and in column 20 for the right one. The left lock's leaves would fall at
+    // x = -1, which has no cell to read, so only its passage and end are checked.
     levelSize = 20;
     LevelObject* bottom = Place('z', 10, 19, 4, 1, 0, "zamok.cgo", 0x5803);
     LevelObject* left = Place('z', 0, 3, 1, 4, 90, "zamok.cgo", 0x5803);
-    bottom->activeTime = left->activeTime = 2500;
+    LevelObject* right = Place('z', 19, 3, 1, 4, 270, "zamok.cgo", 0x5803);
+    bottom->activeTime = left->activeTime = right->activeTime = 2500;
     bottom->UpdateActive();
     left->UpdateActive();
+    right->UpdateActive();
     EXPECT_EQ(levelGrid[10][20].flags, 0);
     EXPECT_EQ(levelGrid[13][20].flags, 0);
+    EXPECT_EQ(levelGrid[20][3].flags, 0);
+    EXPECT_EQ(levelGrid[20][6].flags, 0);
     EXPECT_TRUE(Open(11, 19));
     EXPECT_TRUE(Open(0, 4));
-    EXPECT_TRUE(Blocked(0, 3));  // its own ends stay
+    EXPECT_TRUE(Open(19, 4));
+    EXPECT_TRUE(Blocked(0, 3));  // their own ends stay
+    EXPECT_TRUE(Blocked(19, 3));
 }
 
 // swayTimer is 0 at rest and a knock sets it to 1. Each update draws with the timer and then adds
@@ -251,12 +291,17 @@
     // On the other side the lean turns over; next to the cell nothing leans.
     hero.position = grass->position + Vector3(3, 0, 0);
     const std::vector<float> other = rotations();
-    EXPECT_NEAR(other[0] - upright[0], -15.0f, 2e-3f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(other[i] - upright[i], -15.0f * factors[i], 2e-3f) << i;
     levelGrid[10][10].flags = 0;
-    levelGrid[11][10].flags |= CellHasHero;
-    // Exact equality holds because the blades are drawn again from the same phase with no lean
-    // added.
-    EXPECT_EQ(rotations(), upright);
+    for (const Vector3& side : kSides) {
+        LevelCell& next = levelGrid[10 + int(side.x)][10 + int(side.y)];
+        next.flags |= CellHasHero;
+        hero.position = grass->position + side * 3.0f;
+        // Exact equality holds because the blades are drawn again from the same phase with no lean
+        // added.
+        EXPECT_EQ(rotations(), upright) << side.x << "," << side.y;
+        next.flags = 0;
+    }
 }
 
 TEST_F(BehavioursTest, GrassBladesComeFromItsPhaseAndScorchInHeat) {
@@ -309,12 +354,15 @@
     hero.position = flower->position;
     flower->Update();
     EXPECT_EQ(std::memcmp(&flower->world, &rest, sizeof rest), 0);
-    hero.position = flower->position + Vector3(0, 1, 0);
-    flower->Update();
+    // One unit off the centre the top tilts away by 30 / 2 degrees, whatever the flower's own turn,
+    // and each tilt replaces the one before.
+    for (const Vector3& side : kSides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y);
+        hero.position = flower->position + side;
+        flower->Update();
+        ExpectTiltAway(flower, side, 15.0f);
+    }
     const Matrix leaning = flower->world;
-    // Pushed away from +y: the top tilts toward -y by 30 / 2 degrees.
-    const Vector3 top = Vector3(0, 0, 1).TransformPoint(leaning) - flower->position;
-    EXPECT_NEAR(top.y, -SinDeg(15.0f), 1e-4f);
     levelGrid[10][10].flags = 0;
     flower->Update();
     // The occupant has left, and the plant does not spring back upright.
@@ -335,11 +383,14 @@
     bouquet->Update();
     EXPECT_EQ(std::memcmp(&bouquet->world, &rest, sizeof rest), 0);
     levelGrid[10][10].creatureIndex = 0;
-    bouquet->Update();
-    const Vector3 top = Vector3(0, 0, 1).TransformPoint(bouquet->world) - bouquet->position;
     // At 4 units the 30 degrees are divided by 4, giving 7.5; the flower's occupant at 1 unit had
     // a divisor of 2.
-    EXPECT_NEAR(top.y, SinDeg(30.0f / 4.0f), 1e-4f);  // away from the monster, toward +y
+    for (const Vector3& side : kSides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y);
+        monster.position = bouquet->position + side * 4.0f;
+        bouquet->Update();
+        ExpectTiltAway(bouquet, side, 30.0f / 4.0f);
+    }
     // The list points at a creature on this stack frame, so the entry is cleared before it goes
     // out of scope.
     monsters[0] = nullptr;
@@ -354,11 +405,13 @@
     // The fern was placed first and has index 0, so the box is 1. Its own cells lie elsewhere, so
     // the fern's cell is marked by hand.
     levelGrid[10][10].movableIndex = 1;
-    box->position = fern->position + Vector3(3, 0, 0);
-    fern->Update();
-    const Vector3 top = Vector3(0, 0, 1).TransformPoint(fern->world) - fern->position;
-    // (3.55 - 3) / 5 x 50 is a lean of 5.5 degrees, away from the box toward -x.
-    EXPECT_NEAR(top.x, -SinDeg((3.55f - 3.0f) / 5.0f * 50.0f), 1e-4f);
+    for (const Vector3& side : kSides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y);
+        box->position = fern->position + side * 3.0f;
+        fern->Update();
+        // (3.55 - 3) / 5 x 50 is a lean of 5.5 degrees, away from the box.
+        ExpectTiltAway(fern, side, (3.55f - 3.0f) / 5.0f * 50.0f);
+    }
 }
 
 // Both palms write the local matrix of one shared mesh, so the last update wins; equal timers and
